The journal tests compare an intent record field by field after it is read back, but an outcome record gets far less. Most outcome checks look at who settled the vote and sometimes the receipt, the damage cases contain no broken outcome, and the simulated failed write affects durable appends only. An outcome decides whether a vote counts as settled, so a wrongly read one could close an open vote.

Please cover outcomes as thoroughly as intents: full round trips for each way a vote can be settled, cut or altered outcomes, outcomes whose intent is absent, and a failed outcome write. Existing checks must stay at least as strict.

The journal has two kinds of record, and the tests treat them unequally. For intents there is an `expect_same` helper that compares the fields one by one, so a value lost between writing and reading shows up. Outcomes have no such helper. The damage test checks only that the outcome of the vote "after" has by "unknown", and the test of outcomes by hand and after closing compares `by` and `receipt`. Neither compares the time, the id or the numeric result of the outcome directly.

That matters because the outcome carries the decision. An entry counts as settled when its last outcome is final, and every outcome except an "unknown" one is final. If the reader accepted a broken outcome, a vote whose fate nobody knows would be closed. If it dropped a good one, a finished vote would look open. Both mistakes are at least as serious as a wrongly read intent, so outcomes deserve the same scrutiny.

A concrete example shows the gap. The damage test writes `outcome("after", "unknown", 980)`. Suppose the reader kept the word but returned result 0. The present line compares `by` with "unknown" and passes, and the vote is still unsettled, so that check passes as well. With a field-by-field comparison against the same `outcome(...)` value, 980 is compared with 0 and the test fails at the right place.

So the first step is an overload of `expect_same` for `journal::Outcome` that covers time, id, result, receipt and by. I prefer an overload to a new name, because the call sites then read alike for both record kinds. An equality operator on the struct would report only that two outcomes differ, not which field does.

Next comes a round trip for each word that the record format allows in its by field: page, check, unknown, expired, hand, closed and window. I pair each word with a result and receipt that make sense for it, such as "closed" with 990 and no receipt, or "window" with 0 and a receipt. Each case also pins the written fields, for example ` id=v result=980 by=unknown sum=`, which shows that the receipt field is absent when there is no receipt. The same table states whether the outcome settles the vote, and only the "unknown" row says no. The comment above the `outcome` helper lists four words, which would become false, so it now describes the parameters instead.

Outcomes are matched to votes by id, so I also want votes whose outcomes are interleaved. With intents "a" and "b" and outcomes for "b", "a" and "b" again, "a" must hold one outcome and "b" two, in file order. An outcome for an id that has no intent must attach to neither. The journal's description says that such an outcome is left out, and since its line is a well-formed record with a correct checksum, it must not be reported as damage either.

The damage test is the natural home for broken outcomes that are followed by the writer's next record. I add three: one cut after 40 bytes, one whose result is changed from 307 to 308 after the checksum is computed, and one without a checksum. All three carry the id "before", a vote that already has a good outcome. That choice is deliberate, because a reader that accepted any of them would attach it to a real entry. The loop therefore also checks that "before" has exactly one outcome and that it equals the one written, which sharpens the existing cases too.

Three samples do not say much about where the cut or the changed byte falls, so I add an exhaustive test on one short record. The outcome for "v" by "page" with result 0 and receipt 0001 is 75 bytes long without its line end. That gives 74 proper non-empty cuts and 75 single-byte changes, each placed between the vote's intent and the intent of a next vote. In each of the 149 inputs the vote must have no outcome, line 2 must be the one damaged line, and the next vote must still be read.

I change a byte by flipping its lowest bit. Every byte of the record's text is printable, and the flip keeps it at 0x20 or above, so it never produces a CR or LF that would split the line. A CRC-32 detects any change confined to one byte, so a change before the checksum field cannot match by accident. A flipped checksum digit becomes either a different hex digit or something that is not a hex digit, and a change within ` sum=` destroys the field. Random damage would be weaker, because it would seldom land close to a valid record.

There is a boundary on the other side. An outcome that has its whole text and lacks just the CR LF is not damaged, since its checksum vouches for it. The intent has a test for this, and I add the counterpart: after the writer appends the next intent, the outcome must settle its vote with all fields intact and no damage reported. Together with the cut test this pins the limit exactly, because 74 bytes are damage and 75 bytes are a record.

The writer's failure path needs the test environment to change. `CutShortEnv` overrides only `append_file_durably`, so an append with `durably` false goes through untouched even while `cut` is set. I let both appends share one private function that writes half of the data and returns false. It calls `TestEnv::append_file` by qualified name, so the new override is not entered again. The durable test next to it keeps its behaviour.

With that in place, a failed outcome can be followed through its two stages. After the failure the file holds the intent and half of the outcome, so the vote must be open and the half line must be damage. After a second, successful append the file must be the intent, the half, a CR LF and the whole outcome, and the vote must be settled. Checking the intermediate state matters, because it is what the next reader finds if the process dies right there.

An outcome can also lose its intent without any damage, when a large file is read from its tail. I write an intent, its outcome and then another complete vote, and set the limit to the size of everything after the first intent. The limit falls on a line start, so the text read must equal that tail and `skipped` must equal the first line's size. The orphaned outcome at the front must not become an entry or damage, and the vote after it must keep its own outcome.

In the test of final outcomes I replace the separate `by` and `receipt` comparisons with full comparisons of both outcomes, the "unknown" one and the one that follows it. That includes everything checked before and adds the time, id and result, as well as the count of two. No library behaviour changes here; the expectations follow from the journal's documented format and from checks that the tests already make for intents.

@@ -38,7 +38,8 @@
     return i;
 }
 
-// The by names used in this file are "page", "unknown", "hand" and "closed".
+// by is the word that the record's "by=" field holds. An empty receipt leaves the "receipt=" field
+// out of the written line.
 journal::Outcome outcome(const std::string& id, const std::string& by, std::int32_t result = 0,
                          const std::string& receipt = "") {
     journal::Outcome o;
@@ -64,6 +65,15 @@
     EXPECT_EQ(a.bets, b.bets);
 }
 
+// The same for every Outcome field.
+void expect_same(const journal::Outcome& a, const journal::Outcome& b) {
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.receipt, b.receipt);
+    EXPECT_EQ(a.by, b.by);
+}
+
 // A fixed seed makes the random damage the same on every run. Each byte is the low eight bits of
 // one generator output.
 std::string random_bytes(std::size_t n) {
@@ -100,6 +110,50 @@
     expect_same(j.entries[1].intent, intent("d2"));
 }
 
+TEST(JournalRecord, EveryOutcomeRoundTripsAndOnlyUnknownLeavesTheVoteOpen) {
+    struct Case {
+        journal::Outcome o;
+        const char* fields;  // the written line from the id to the checksum
+        bool settles;
+    };
+    const std::vector<Case> cases = {
+        {outcome("v", "page", 0, "0001"), " id=v result=0 receipt=0001 by=page sum=", true},
+        {outcome("v", "check", 0, "0042"), " id=v result=0 receipt=0042 by=check sum=", true},
+        {outcome("v", "unknown", 980), " id=v result=980 by=unknown sum=", false},
+        {outcome("v", "expired", 980), " id=v result=980 by=expired sum=", true},
+        {outcome("v", "hand", 307), " id=v result=307 by=hand sum=", true},
+        {outcome("v", "closed", 990), " id=v result=990 by=closed sum=", true},
+        {outcome("v", "window", 0, "0007"), " id=v result=0 receipt=0007 by=window sum=", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::string line = journal::outcome_line(c.o);
+        EXPECT_NE(line.find(c.fields), std::string::npos) << line;
+        const journal::Journal j = journal::read_journal(journal::intent_line(intent("v")) + line);
+        EXPECT_TRUE(j.damaged.empty());
+        ASSERT_EQ(j.entries.size(), 1u);
+        ASSERT_EQ(j.entries[0].outcomes.size(), 1u);
+        expect_same(j.entries[0].outcomes[0], c.o);
+        EXPECT_EQ(j.entries[0].settled(), c.settles);
+    }
+}
+
+TEST(JournalRecord, OutcomesGoToTheVoteOfTheirIdInFileOrder) {
+    // No intent has the id "gone": its outcome is a sound record, but belongs to no vote here.
+    const journal::Journal j = journal::read_journal(
+        journal::intent_line(intent("a")) + journal::intent_line(intent("b")) +
+        journal::outcome_line(outcome("b", "unknown", 980)) + journal::outcome_line(outcome("gone", "hand", 307)) +
+        journal::outcome_line(outcome("a", "page", 0, "0001")) +
+        journal::outcome_line(outcome("b", "check", 0, "0002")));
+    EXPECT_TRUE(j.damaged.empty());
+    ASSERT_EQ(j.entries.size(), 2u);
+    ASSERT_EQ(j.entries[0].outcomes.size(), 1u);
+    expect_same(j.entries[0].outcomes[0], outcome("a", "page", 0, "0001"));
+    ASSERT_EQ(j.entries[1].outcomes.size(), 2u);
+    expect_same(j.entries[1].outcomes[0], outcome("b", "unknown", 980));
+    expect_same(j.entries[1].outcomes[1], outcome("b", "check", 0, "0002"));
+}
+
 // What a crash, a full disk or a stranger can leave in the file, followed by
 // a vote written through the library's writer: the vote reads back whole
 // under its own id and the bad bytes are a damaged record, never a vote.
@@ -115,6 +169,11 @@
     // The 9 is the length of "total=600".
     mismatched.replace(mismatched.find("total=600"), 9, "total=900");
     const std::string torn = journal::intent_line(intent("torn-1"));
+    // The broken outcomes name the vote "before", which must keep just the outcome it has.
+    const std::string by_hand = journal::outcome_line(outcome("before", "hand", 307));
+    std::string bent_outcome = by_hand;
+    // The 10 is the length of "result=307".
+    bent_outcome.replace(bent_outcome.find("result=307"), 10, "result=308");
     const std::vector<DamageCase> cases = {
         {"a torn line without line end",
          "2026/12/13 01:00:00 intent id=torn-1 at=1 batch=1 total=100 known=0 t=AB bets=&01=1000", 1},
@@ -123,6 +182,9 @@
         {"a 4 KiB tail of zero bytes", std::string(4096, '\0'), 1},
         {"random bytes", random_bytes(3000), 1},
         {"a checksum that does not match", mismatched, 1},
+        {"an outcome cut in the middle", by_hand.substr(0, 40), 1},
+        {"an outcome whose checksum does not match", bent_outcome, 1},
+        {"an outcome without checksum", "2026/12/13 01:00:05 outcome id=before result=307 by=hand\r\n", 1},
         {"a record of the old form without checksum", "2026/12/13 01:00:00 intent id=old at=1 batch=1 total=100\r\n",
          1},
     };
@@ -145,9 +207,12 @@
         ASSERT_EQ(j.entries.size(), 2u);
         expect_same(j.entries[0].intent, intent("before"));
         EXPECT_TRUE(j.entries[0].settled());
+        ASSERT_EQ(j.entries[0].outcomes.size(), 1u);
+        expect_same(j.entries[0].outcomes[0], outcome("before", "page"));
         expect_same(j.entries[1].intent, intent("after", "20261213"));
         ASSERT_EQ(j.entries[1].outcomes.size(), 1u);
         EXPECT_EQ(j.entries[1].outcomes[0].by, "unknown");
+        expect_same(j.entries[1].outcomes[0], outcome("after", "unknown", 980));
         EXPECT_FALSE(j.entries[1].settled());
         ASSERT_FALSE(j.damaged.empty());
         std::size_t lines = 0;
@@ -190,6 +255,47 @@
     EXPECT_EQ(j.entries[0].intent.id, "whole");
     EXPECT_EQ(j.entries[1].intent.id, "next");
     EXPECT_TRUE(j.damaged.empty());
+}
+
+TEST(JournalFileTest, AnOutcomeThatLacksOnlyItsLineEndSettlesItsVote) {
+    const journal::Outcome placed = outcome("whole", "page", 0, "0001");
+    std::string record = journal::outcome_line(placed);
+    record.resize(record.size() - 2);
+    TempDir dir;
+    const std::string path = dir.base() + journal::kFileName;
+    write_file(path, journal::intent_line(intent("whole")) + record);
+    ASSERT_TRUE(JournalFile(path).append(journal::intent_line(intent("next")), true));
+    const journal::Journal j = journal::read_journal(read_file(path));
+    EXPECT_TRUE(j.damaged.empty());
+    ASSERT_EQ(j.entries.size(), 2u);
+    ASSERT_EQ(j.entries[0].outcomes.size(), 1u);
+    expect_same(j.entries[0].outcomes[0], placed);
+    EXPECT_TRUE(j.entries[0].settled());
+    EXPECT_EQ(j.entries[1].intent.id, "next");
+}
+
+TEST(JournalFileTest, AnOutcomeCutOrChangedAnywhereLeavesItsVoteOpen) {
+    std::string record = journal::outcome_line(outcome("v", "page", 0, "0001"));
+    record.resize(record.size() - 2);
+    std::vector<std::string> broken;
+    for (std::size_t n = 1; n < record.size(); ++n) broken.push_back(record.substr(0, n));
+    // Flipping the lowest bit of a printable byte never makes a line end of it.
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        broken.push_back(record);
+        broken.back()[at] = static_cast<char>(record[at] ^ 1);
+    }
+    for (const std::string& line : broken) {
+        SCOPED_TRACE(line);
+        const journal::Journal j = journal::read_journal(journal::intent_line(intent("v")) + line + "\r\n" +
+                                                         journal::intent_line(intent("next")));
+        ASSERT_EQ(j.entries.size(), 2u);
+        EXPECT_TRUE(j.entries[0].outcomes.empty());
+        EXPECT_FALSE(j.entries[0].settled());
+        expect_same(j.entries[1].intent, intent("next"));
+        ASSERT_EQ(j.damaged.size(), 1u);
+        EXPECT_EQ(j.damaged[0].line, 2u);
+        EXPECT_EQ(j.damaged[0].lines, 1u);
+    }
 }
 
 TEST(JournalFileTest, DamagedRecordsShowWhereTheyAreAndWhatTheyHold) {
@@ -238,8 +344,9 @@
                                   journal::outcome_line(outcome("v", "unknown", 980)) + journal::outcome_line(c.o));
         ASSERT_EQ(j.entries.size(), 1u);
         EXPECT_TRUE(j.entries[0].settled());
-        EXPECT_EQ(j.entries[0].outcomes.back().by, c.o.by);
-        EXPECT_EQ(j.entries[0].outcomes.back().receipt, c.o.receipt);
+        ASSERT_EQ(j.entries[0].outcomes.size(), 2u);
+        expect_same(j.entries[0].outcomes[0], outcome("v", "unknown", 980));
+        expect_same(j.entries[0].outcomes[1], c.o);
         EXPECT_NE(journal::describe(j).find(std::string(c.shown) + "  id=v\r\n"), std::string::npos)
             << journal::describe(j);
     }
@@ -271,10 +378,17 @@
 class CutShortEnv : public testing::TestEnv {
   public:
     bool cut = false;
-    // While cut is set, half of the data is written through the plain append and failure is
-    // reported. This leaves a partial record at the end of the file.
+    // While cut is set, both appends write half of the data and report failure. This leaves a
+    // partial record at the end of the file.
     bool append_file_durably(const std::string& p, std::string_view d) override {
-        if (!cut) return TestEnv::append_file_durably(p, d);
+        return cut ? write_half(p, d) : TestEnv::append_file_durably(p, d);
+    }
+    bool append_file(const std::string& p, std::string_view d) override {
+        return cut ? write_half(p, d) : TestEnv::append_file(p, d);
+    }
+
+  private:
+    bool write_half(const std::string& p, std::string_view d) {
         (void)TestEnv::append_file(p, d.substr(0, d.size() / 2));
         return false;
     }
@@ -302,6 +416,34 @@
     ASSERT_EQ(j.entries.size(), 2u);
     EXPECT_EQ(j.entries[1].intent.id, "second");
     // The half line is the only damage, and it does not hide the second vote.
+    EXPECT_EQ(j.damaged.size(), 1u);
+}
+
+TEST(JournalFileTest, AFailedOutcomeLeavesTheVoteOpenUntilOneIsWrittenWhole) {
+    TempDir dir;
+    const std::string path = dir.base() + journal::kFileName;
+    const std::string vote = journal::intent_line(intent("v"));
+    const journal::Outcome placed = outcome("v", "page", 0, "0001");
+    const std::string record = journal::outcome_line(placed);
+    CutShortEnv env;
+    JournalFile writer(path);
+    ASSERT_TRUE(writer.append(vote, true));
+    env.cut = true;
+    EXPECT_FALSE(writer.append(record, false));
+    env.cut = false;
+    // What a reader finds when the process dies here: half an outcome, which settles nothing.
+    const journal::Journal open = journal::read_journal(read_file(path));
+    ASSERT_EQ(open.entries.size(), 1u);
+    EXPECT_TRUE(open.entries[0].outcomes.empty());
+    EXPECT_EQ(open.damaged.size(), 1u);
+
+    ASSERT_TRUE(writer.append(record, false));
+    EXPECT_EQ(read_file(path), vote + record.substr(0, record.size() / 2) + "\r\n" + record);
+    const journal::Journal j = journal::read_journal(read_file(path));
+    ASSERT_EQ(j.entries.size(), 1u);
+    ASSERT_EQ(j.entries[0].outcomes.size(), 1u);
+    expect_same(j.entries[0].outcomes[0], placed);
+    EXPECT_TRUE(j.entries[0].settled());
     EXPECT_EQ(j.damaged.size(), 1u);
 }
 
@@ -345,5 +487,26 @@
     }
 }
 
+TEST(JournalFileTest, ATailThatBeginsWithAnOutcomeHoldsTheVotesAfterIt) {
+    TempDir dir;
+    const std::string path = dir.base() + journal::kFileName;
+    const std::string unread = journal::intent_line(intent("unread"));
+    const std::string tail = journal::outcome_line(outcome("unread", "page", 0, "0001")) +
+                             journal::intent_line(intent("kept")) +
+                             journal::outcome_line(outcome("kept", "page", 0, "0002"));
+    write_file(path, unread + tail);
+    const JournalFileText file = read_journal_file(path, tail.size());
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.skipped, unread.size());
+    EXPECT_EQ(file.text, tail);
+    const journal::Journal j = journal::read_journal(file.text);
+    // The first outcome lost its intent to the limit: it is neither a vote nor damage.
+    EXPECT_TRUE(j.damaged.empty());
+    ASSERT_EQ(j.entries.size(), 1u);
+    expect_same(j.entries[0].intent, intent("kept"));
+    ASSERT_EQ(j.entries[0].outcomes.size(), 1u);
+    expect_same(j.entries[0].outcomes[0], outcome("kept", "page", 0, "0002"));
+}
+
 }  // namespace
 }  // namespace betpilot
